The layout code of the dialogs' base class is harder to read than the little it does. The conversion of twips to pixels at the dialog's own scale is written out twice, and so is the number of twips in an inch. The code that places a single control mixes the test for which controls may grow with two separate ways of growing them, three conditions deep. Please simplify this so that the conversion is stated once and the placing rule reads straight through. Every dialog must keep exactly the size and control positions it has today.

The constructor and `place` both turn a `TwipsRect` into pixels by calling `TwipsToPixels` with `twipsPerPixelX()` and `twipsPerPixelY()`. The two scale arguments are always the dialog's own, so they carry no information at either call, and swapping them by mistake would compile without complaint. The two scale functions in turn each spell out 1440.0. None of this is wrong today, but it is one rule written in several places.

The bigger obstacle to reading is `place`. It casts the control to `QLabel` at the top, stores a `sizedToText` flag that is used once, and then tests in a single condition whether the control is a label without word wrap or a check box. Inside that branch it compares the needed width with the given one, and inside that again it chooses between `setLeft` and `setWidth`. The actual rule is short: a caption on one line gets at least the width it needs, and a right-aligned label keeps its right edge. The nesting hides that.

I want a small helper in an unnamed namespace, `toPixels`, which takes the dialog and the place in twips and supplies both scales itself. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this source file needs it. A free function works because `twipsPerPixelX()` and `twipsPerPixelY()` are public. Calling it from the constructor with `*this` is as safe as the present code, since it calls the same two functions at the same point of construction. The inch becomes `kTwipsPerInch`, used by both scale functions.

The test for which controls may grow becomes `hasOneLineCaption`. For a label it answers whether word wrap is off; for anything else it answers whether the control is a check box. The present condition joins the two cases with an or, while the helper returns as soon as it knows it has a label. The answers agree, because no object is both a `QLabel` and a `QCheckBox`.

For the growth itself I can drop the comparison and the two ways of resizing. The new code remembers `r.right()`, sets the width to the larger of the present width and the hint's width, and for a right-aligned label moves the rectangle so that its right edge is back where it was. When the caption already fits, the width is set to the value it has and the move goes nowhere, so no separate test for that case is needed. `std::max` brings in the `<algorithm>` header.

Take a right-aligned label whose rectangle starts at x 100 with a width of 80, so `right()` is 179, and whose hint is 96 wide. Today `setLeft` gets 179 + 1 - 96, which is 84, and the label spans 84 to 179. With the new code the width becomes 96, which puts the right edge at 195, and `moveRight(179)` brings the left edge to 84: the same span. With a hint of 60, both versions leave 100 to 179 alone. A left-aligned label with the 96 hint stays at x 100 and becomes 96 wide in both.

One thing I deliberately keep is where `sizeHint()` is called. It would be shorter to read it once at the top of `place`, but then it would also run for controls that are neither sized to their text nor allowed to grow, such as the tab control of the options dialog. A size hint can make a widget settle its style and font early, so I leave it inside the two branches that need it. The check for a place with no width and height also stays first, so such a control still takes its whole hint, height included.

Nothing changes for the dialogs that call `place` or pass their client size to the constructor. A test worth having would place a right-aligned label, a left-aligned label, a wrapping label and a check box in rectangles narrower than their captions, and pin the resulting geometry; the right-aligned one should also be tried with room to spare. For the constructor, a client area of 5040 by 2910 twips at 96 dots per inch is 15 twips to the pixel, so the dialog should measure 336 by 194 pixels before and after.

@@ -13,7 +13,28 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr double kTwipsPerInch = 1440.0;
+
+// A place in twips, in pixels at the dialog's own scale.
+QRect toPixels(const OwnedDialog &dialog, const TwipsRect &at)
+{
+    return TwipsToPixels(at, dialog.twipsPerPixelX(), dialog.twipsPerPixelY());
+}
+
+// True for the controls that show their caption on one line, whatever its
+// length: check boxes, and labels that do not wrap.
+bool hasOneLineCaption(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return !label->wordWrap();
+    return qobject_cast<const QCheckBox *>(control) != nullptr;
+}
+} // namespace
 
 OwnedDialog::OwnedDialog(const DialogContext &context, const char *name, const QString &caption,
                          double clientWidth, double clientHeight)
@@ -31,9 +52,7 @@
     setModal(false);
     // The forms' own font where a form names none.
     setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
-    setFixedSize(
-        TwipsToPixels({0, 0, clientWidth, clientHeight}, twipsPerPixelX(), twipsPerPixelY())
-            .size());
+    setFixedSize(toPixels(*this, {0, 0, clientWidth, clientHeight}).size());
     Skin1 = new Skin(this);
     Skin1->setObjectName(QStringLiteral("Skin1"));
 }
@@ -42,30 +61,26 @@
 
 double OwnedDialog::twipsPerPixelX() const
 {
-    return 1440.0 / logicalDpiX();
+    return kTwipsPerInch / logicalDpiX();
 }
 
 double OwnedDialog::twipsPerPixelY() const
 {
-    return 1440.0 / logicalDpiY();
+    return kTwipsPerInch / logicalDpiY();
 }
 
 void OwnedDialog::place(QWidget *control, const TwipsRect &at)
 {
-    QRect r = TwipsToPixels(at, twipsPerPixelX(), twipsPerPixelY());
-    auto *label = qobject_cast<QLabel *>(control);
-    const bool sizedToText = at.width == 0 && at.height == 0;
-    if (sizedToText) {
+    QRect r = toPixels(*this, at);
+    if (at.width == 0 && at.height == 0) {
         r.setSize(control->sizeHint());
-    } else if ((label && !label->wordWrap()) || qobject_cast<QCheckBox *>(control)) {
+    } else if (hasOneLineCaption(control)) {
         // The design's fonts may be replaced by wider ones here.
-        const int needed = control->sizeHint().width();
-        if (needed > r.width()) {
-            if (label && (label->alignment() & Qt::AlignRight))
-                r.setLeft(r.right() + 1 - needed);
-            else
-                r.setWidth(needed);
-        }
+        const int right = r.right();
+        r.setWidth(std::max(r.width(), control->sizeHint().width()));
+        const auto *label = qobject_cast<QLabel *>(control);
+        if (label && (label->alignment() & Qt::AlignRight))
+            r.moveRight(right);
     }
     control->setGeometry(r);
 }
